The cross-fade ramp test only runs on buffers whose samples lie side by side, so the two inputs and the output always share stride 1. A cross-fade that mixed up the strides of its two inputs, or ignored the output's stride, would still pass it. Please extend the ramp test to inputs and outputs whose strides differ from one another, and to inputs where a single float stands for the whole stream. It should also confirm that floats lying between the output samples stay untouched. The ramps tested today must still be checked at stride 1.

The parameterised ramp test builds `first`, `second` and `out` as `CBuffers` with exactly `c.samples` floats per channel and passes their `Streams()` straight to `CrossFadeStreams`. Those buffers always expose their channels at stride 1. The four ramps therefore vary the position, the increment and the sample count, but never the layout of the samples in memory.

That matters because a stream is defined by a pointer, a count and a stride: sample k lies at k * stride from the first, and stride 0 repeats one float. A cross-fade walks three such streams at once, so it has three strides to keep apart. At stride 1 everywhere, confusing the first input's stride with the second's, or advancing the output by one float instead of by its own stride, gives exactly the right answer. The test cannot tell such a mistake from correct code.

I add the strides to `CrossFadeCase` as three fields at the end, one per stream. I could write a separate strided test, but it would repeat the checks on the return value, the final position and the restart on channel 1. I could also cross every ramp with every set of strides, but that needs a tuple parameter and mostly repeats combinations that reveal nothing new. With fields in the case, the four existing rows keep their ramps and state stride 1 explicitly, and three new rows bring other layouts.

The setup needs a little help, since `CBuffers` has no stride option. A small function, `SetSamples`, points two `CAudioStream` objects at the channels of a buffer and writes one value at each sample position. The span it passes is `samples * stride`, because a stream derives its count by dividing the span by the stride. At stride 0 the span is the count itself, so that case passes `samples` unchanged. All the writes then land in the first float, which is what a constant stream means.

The floats between samples need recognisable values, or a wrong step could go unnoticed. I fill the inputs with 9 before writing the samples, and the output with -1. Take the ramp from 0 in steps of 0.25, with the first input at stride 2. At sample 1 the correct inputs are 0 and 1, which gives 0.25. If the first input were read at index 1 instead of index 2, it would give 9 + (1 - 9) * 0.25, which is 7. The current lines have no such gap, so that misreading cannot arise there.

For the output, the expectation becomes a whole channel rather than just the ramp. With three samples falling from 1 by 0.25 and an output stride of 2, the channel has nine floats and must read 1, -1, 0.75, -1, 0.5 and then four times -1. An output written side by side would start 1, 0.75, 0.5 and fail. Comparing the full buffer also catches a write past the last sample, which the present comparison against a buffer of exactly `c.samples` floats has no room to show.

The three new rows use strides 2, 3, 1, then 3, 1, 2, then 0, 0, 3, in the order first input, second input, output. In the first two, all three strides differ, so any swap between streams changes which floats are used. The last holds both inputs constant while the output is spread out. I leave the output at a nonzero stride throughout, because at stride 0 every result would overwrite the one before it and the ramp could not be read back. Each buffer gets `3 * c.samples` floats per channel, enough for the widest stride in the table; a wider one would need that factor raised.

The comparisons can stay exact. All ramp values and increments in the new rows are multiples of 0.125, and with inputs of 0 and 1 the blend returns the ramp value itself. Both channels are still compared against the same expectation, so the check that the ramp restarts for channel 1 now holds at every layout as well.

@@ -65,6 +65,15 @@
   EXPECT_EQ(wide.Channel(1), (std::vector<float>{11, 12, 13, 14}));
   // The third channel has no source and keeps its -1. It is not cleared.
   EXPECT_EQ(wide.Channel(2), (std::vector<float>(4, -1.0f)));
+}
+
+// Points two streams at the channels of `buffers` and writes `value` into each of their samples.
+// The floats between the samples keep what they hold. At stride 0 the span is the sample count.
+void SetSamples(CBuffers& buffers, CAudioStream (&streams)[2], int samples, int stride, float value) {
+  for (int channel = 0; channel < 2; ++channel) {
+    streams[channel].Set(buffers.Channel(channel).data(), stride != 0 ? samples * stride : samples, stride);
+    for (int k = 0; k < samples; ++k) buffers.At(channel, k * stride) = value;
+  }
 }
 
 // One ramp from 0, the first input alone, to 1, the second alone. The position is passed by
@@ -77,6 +86,9 @@
   std::vector<float> ramp;  // the ramp value at each sample
   float finalPosition;
   bool fading;
+  int firstStride;  // 0 to 3; at 0 one float serves every sample
+  int secondStride;  // likewise
+  int outStride;  // 1 to 3, so that every output sample has its own float
 };
 
 class CrossFadeTest : public testing::TestWithParam<CrossFadeCase> {};
@@ -84,27 +96,40 @@
 // First input all 0 and second all 1: every output sample is the ramp value itself.
 TEST_P(CrossFadeTest, RampRestartsFromTheEntryPositionOnEveryChannel) {
   const CrossFadeCase& c = GetParam();
-  CBuffers first(2, c.samples, 0.0f);
-  CBuffers second(2, c.samples, 1.0f);
-  CBuffers out(2, c.samples, -1.0f);
+  const int floats = 3 * c.samples;  // room for the widest stride
+  // A 9 read from between the input samples would spoil the mix.
+  CBuffers first(2, floats, 9.0f), second(2, floats, 9.0f), out(2, floats, -1.0f);
+  CAudioStream firstStreams[2], secondStreams[2], outStreams[2];
+  SetSamples(first, firstStreams, c.samples, c.firstStride, 0.0f);
+  SetSamples(second, secondStreams, c.samples, c.secondStride, 1.0f);
+  SetSamples(out, outStreams, c.samples, c.outStride, -1.0f);
+  CAudioStreams firstVector(2, firstStreams, false), secondVector(2, secondStreams, false);
+  CAudioStreams outVector(2, outStreams, false);
   float position = c.position;
-  EXPECT_EQ(c.fading, CrossFadeStreams(first.Streams(), second.Streams(), out.Streams(), c.samples, position,
-                                       c.increment));
-  EXPECT_EQ(c.ramp, out.Channel(0));
+  EXPECT_EQ(c.fading, CrossFadeStreams(firstVector, secondVector, outVector, c.samples, position, c.increment));
+  // The floats between and after the output samples keep their -1.
+  std::vector<float> expected(floats, -1.0f);
+  for (int k = 0; k < c.samples; ++k) expected[k * c.outStride] = c.ramp[k];
+  EXPECT_EQ(expected, out.Channel(0));
   // Had the position run on from channel 0, channel 1 would start where the ramp ended. The
   // caller's position may only move once, after the last channel.
-  EXPECT_EQ(c.ramp, out.Channel(1));
+  EXPECT_EQ(expected, out.Channel(1));
   EXPECT_EQ(c.finalPosition, position);
 }
 
 // From 0 in steps of 0.25 the ramp reaches 1 at sample 4 and holds there. From 0.5 with a step of
 // -1 it would reach -0.5 and is held at 0. A step of 0 never arrives, so that fade still counts as
-// running.
-INSTANTIATE_TEST_SUITE_P(Ramps, CrossFadeTest,
-                         testing::Values(CrossFadeCase{0.0f, 0.25f, 8, {0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1}, 1.0f, false},
-                                         CrossFadeCase{1.0f, -0.25f, 2, {1, 0.75f}, 0.5f, true},
-                                         CrossFadeCase{0.5f, -1.0f, 3, {0.5f, 0, 0}, 0.0f, false},
-                                         CrossFadeCase{0.25f, 0.0f, 2, {0.25f, 0.25f}, 0.25f, true}));
+// running. The last three cases give the streams strides of their own, so that taking one stream's
+// stride for another's shows.
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, CrossFadeTest,
+    testing::Values(CrossFadeCase{0.0f, 0.25f, 8, {0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1}, 1.0f, false, 1, 1, 1},
+                    CrossFadeCase{1.0f, -0.25f, 2, {1, 0.75f}, 0.5f, true, 1, 1, 1},
+                    CrossFadeCase{0.5f, -1.0f, 3, {0.5f, 0, 0}, 0.0f, false, 1, 1, 1},
+                    CrossFadeCase{0.25f, 0.0f, 2, {0.25f, 0.25f}, 0.25f, true, 1, 1, 1},
+                    CrossFadeCase{0.0f, 0.25f, 8, {0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1}, 1.0f, false, 2, 3, 1},
+                    CrossFadeCase{1.0f, -0.25f, 3, {1, 0.75f, 0.5f}, 0.25f, true, 3, 1, 2},
+                    CrossFadeCase{0.25f, 0.125f, 4, {0.25f, 0.375f, 0.5f, 0.625f}, 0.75f, true, 0, 0, 3}));
 
 TEST(AudioStreamTest, CrossFadeInPlaceReadsEachSampleBeforeWritingIt) {
   CBuffers a = CBuffers::Ramp(1, 4, 4.0f, 0.0f, 0.0f);  // 4, 4, 4, 4
